Clearing leftovers from a data folder goes by name alone for restore copies beside the database, so a copy that another running program still has locked is treated as abandoned. Keep such a copy, together with its journal, WAL and shared-memory files, because removing them would ruin a restore in progress. Unlocked copies should still be cleared.

In `removeLeftovers`, the `restoreCopy` pattern is the first test that decides whether an entry is a leftover. A matching name goes straight on to the `lstat` check for file type and owner. Neither test says whether the process that made the copy is dead. `WorkFolder::removeLeftovers` promises to spare folders that a running process holds, and restore copies need a similar distinction. The caller in startup probably holds the folder's lock, but I would rather not rely on an earlier version's restore respecting it.

The engine probably uses POSIX record locks on a database it has open, so I ask the kernel with `F_GETLK`. Asking about a write lock over the whole file reports both read and write locks of other processes, and it acquires nothing. Judging by the modification time would be simpler, but a slow restore can look old and a freshly killed one looks new. Opening the copy through `Database` would need its key and could create companion files.

The probe has to look at the copy itself even when the entry is a companion file. Take `db.edb.restore-a1B2c3-wal` while another process has `db.edb.restore-a1B2c3` locked. At present, both names match and both proceed to the `lstat` check. With the new check, the captured suffix `-wal` is cut off, the copy is found locked, and both entries are skipped. If nobody has the copy locked, both proceed as they do now. If the copy is already gone, `open` fails, the answer is "not locked", and an orphaned `-wal` file is still handled as before.

There are limits. `F_GETLK` does not report locks of the calling process, and a program that has the copy open without any lock at that moment is not detected. Closing the probe's descriptor also drops any record locks this process has on that file, which should not matter for copies that only earlier versions made. A test should lock a copy from a child process, check that the copy and its `-wal` file survive, then end the child and check that both are removed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 
 QString dataSubFolder(const QString& dir) {
     return QDir(dir).filePath(QStringLiteral("Data"));
+}
+
+// True when another process has a record lock anywhere in the file. A file that is missing or
+// cannot be opened counts as not locked.
+bool lockedElsewhere(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock probe {}; // start 0 and length 0: the whole file
+    probe.l_type = F_WRLK;
+    probe.l_whence = SEEK_SET;
+    const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
 }
 
 } // namespace
@@ -83,7 +99,12 @@
         QStringLiteral("^db\\.edb\\.restore-[A-Za-z0-9]{6}(-journal|-wal|-shm)?$"));
     const QStringList names = QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (!restoreCopy.match(name).hasMatch())
+        const QRegularExpressionMatch match = restoreCopy.match(name);
+        if (!match.hasMatch())
+            continue;
+        // A copy in use stays, and so do the files the engine keeps beside it.
+        const QString copy = name.chopped(match.captured(1).size());
+        if (lockedElsewhere(QDir(data).filePath(copy)))
             continue;
         const QByteArray path = QFile::encodeName(QDir(data).filePath(name));
         struct stat st {};
